In the money banner test, every row of the case table spells out the full colour of the amount, although the colour depends on nothing but who receives the money. The same two colours are therefore repeated across eight rows, and a wrong pairing is easy to miss. State each colour once and tie it to the receiver, with the same checks on every case.

EventMoneyBanner drives eight cases from a table, and each MoneyCase row ends in a complete fw::Color4B. Those eight literals hold just two distinct values: {198, 255, 0, 255} in the six rows whose receiver is 0, and {255, 80, 80, 255} in the two rows whose receiver is 1. The colour column therefore carries no information that the first column does not already give. It also hides the rule: a reader has to compare the rows to discover that the type and the amount have no influence on the colour.

I want the rule stated once, so I drop the colour member and give the two values names, kIncomeColour and kExpenseColour. The loop then picks one of them from c.receiver before it compares the label's text colour. A table row is left with what really varies from case to case: receiver, amount, type, title and money text. If the palette of the banner changes, one constant has to follow instead of up to six rows.

The money text also depends on the receiver, since it begins with 수입 or 지출, and I could assemble it from the receiver and the amount in the same way. I leave it as a literal. The split at the ten-thousand unit is part of what the test pins down, and building the expected string would mean repeating the formatting logic inside the test. A colour chosen between two fixed values has no such logic to duplicate. Another option is to keep the member and fill it with the named constants in each row, but that would still allow a row to pair a receiver with the wrong colour.

Two rows show that the expectations stay the same. For {1, 12345, 2, ...} the present table supplies {255, 80, 80, 255}, so the test expects red 255 and green 80; with the new lines, receiver 1 selects kExpenseColour and gives the same 255 and 80. For {0, 1400, 1, ...} the table supplies {198, 255, 0, 255}, so the test expects 198 and 255; receiver 0 selects kIncomeColour and gives the same pair. The fourth row, with receiver 1 and type 3, also keeps its red, while the last row shares its title but has receiver 0 and stays green.

The comparison covers the red and green components today, and I keep exactly that scope. Blue and alpha remain part of the constants so that they are whole colours, but checking them would be a separate decision that first needs a look at the banner code. MoneyCase stays a plain aggregate, so the shortened rows still initialise it in member order. No new test is needed, because the eight cases already exercise both receivers and would fail if the two constants were swapped.

@@ -42,21 +42,25 @@
     int type;
     const char* title;
     const char* money;
-    fw::Color4B colour;
 };
+
+// The amount is written in one colour for income and in another for an expense, whatever the
+// event is.
+constexpr fw::Color4B kIncomeColour{198, 255, 0, 255};
+constexpr fw::Color4B kExpenseColour{255, 80, 80, 255};
 
 TEST_F(PopupTest, EventMoneyBanner) {
     // Amounts of 10000 and more are split at the ten-thousand unit, so 12345 reads 1만2345, while
     // 1400 is written plainly. Types 3 and 9 share one title.
     const MoneyCase cases[] = {
-        {1, 12345, 2, "첫따닥!", "지출 1만2345냥", {255, 80, 80, 255}},
-        {0, 700, 0, "첫뻑!", "수입 700냥", {198, 255, 0, 255}},
-        {0, 1400, 1, "2연뻑!", "수입 1400냥", {198, 255, 0, 255}},
-        {1, 700, 3, "쓰리뻑!", "지출 700냥", {255, 80, 80, 255}},
-        {0, 700, 4, "3연뻑!", "수입 700냥", {198, 255, 0, 255}},
-        {0, 700, 5, "첫폭탄!", "수입 700냥", {198, 255, 0, 255}},
-        {0, 700, 6, "첫쪽!", "수입 700냥", {198, 255, 0, 255}},
-        {0, 700, 9, "쓰리뻑!", "수입 700냥", {198, 255, 0, 255}},
+        {1, 12345, 2, "첫따닥!", "지출 1만2345냥"},
+        {0, 700, 0, "첫뻑!", "수입 700냥"},
+        {0, 1400, 1, "2연뻑!", "수입 1400냥"},
+        {1, 700, 3, "쓰리뻑!", "지출 700냥"},
+        {0, 700, 4, "3연뻑!", "수입 700냥"},
+        {0, 700, 5, "첫폭탄!", "수입 700냥"},
+        {0, 700, 6, "첫쪽!", "수입 700냥"},
+        {0, 700, 9, "쓰리뻑!", "수입 700냥"},
     };
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -75,8 +79,9 @@
         EXPECT_FLOAT_EQ(texts[0]->getFontSize(), 80);
         EXPECT_EQ(texts[1]->getString(), c.money);
         EXPECT_TRUE(Near(texts[1]->getPosition(), {540, 110}));
-        EXPECT_EQ(texts[1]->getTextColor().r, c.colour.r);
-        EXPECT_EQ(texts[1]->getTextColor().g, c.colour.g);
+        const fw::Color4B colour = c.receiver == 0 ? kIncomeColour : kExpenseColour;
+        EXPECT_EQ(texts[1]->getTextColor().r, colour.r);
+        EXPECT_EQ(texts[1]->getTextColor().g, colour.g);
         // The content stays hidden for the first 0.3 seconds, and when it shows, both tagged
         // pieces are at (540, 160).
         EXPECT_FALSE(Content(popup)->isVisible());
